The attach tests say too little about what the host finds in its window. After attaching again, they count the children but check neither which child is left nor its size. After a refused window, they look at the pane pointer and the error line but not at whether the old child is gone. Two panes sharing one host window are not tested, nor is attaching to a new window after the host destroyed the old one. Please cover these cases as another X client sees them, because leftover or wrongly sized children would show up in the host.

The attach tests already use a second X connection, which is the right vantage point: a host cares about what the server reports, not about what the toolkit believes. However, each test that looks at the window tree asks the server by hand, with its own XQueryTree call, out-variables and XFree. Because that is tedious, the tests ask for as little as possible, and the questions they leave out are the ones a host would notice.

The re-attach test is the clearest case. After `pane->Attach(host, 300, 200)` it reads the number of children and expects 1, then separately checks that the view's native window differs from `first`. It never connects the two facts. A count of one does not say that the remaining child is the window the view now uses. The size passed to the second Attach is not checked either, neither on the window nor on the root pane.

Suppose that Attach kept the old dimensions the second time and made a new child of 400 by 300. Under the present lines the count is 1, the pane pointer is non-null and the native window differs from `first`, so the test passes. With the new lines, `PlaceInParent` gives `Rect(0, 0, 400, 300)`, the expectation is `Rect(0, 0, 300, 200)`, and the test fails with both values printed. If the code is right, the list of children is exactly `{second}` and both rectangles are (0, 0, 300, 200).

The refused-window test has a similar hole. For window id 0 and for the unknown id it expects a null `PanePtr` and one line on stderr. The fixture has attached a child of 400 by 300 before that, and WVRootPaneImp's contract is that attaching again detaches first. If an implementation cleared its pointers but left the X window alive, the host would keep a dead rectangle in its window and the present checks would still pass.

I want two small helpers at the top of the test file. `ChildrenOf` returns the server's list of children as a vector, and `PlaceInParent` returns position and size as a `Rect`. Both take the fixture's `XInput`, so the answer comes from a connection other than the toolkit's. Returning values rather than filling out-variables lets a test compare the whole answer in one line, and gtest prints the whole answer when the comparison fails.

I considered adding these to the fixture, next to `Pixel` and `WaitForPixel`. Only the tests in this file need them for now, so an anonymous namespace keeps them local and leaves the shared header alone. If another test file wants them later, moving them is easy. The alternative of repeating the raw calls in each new test would add more code than the tests themselves and more chances to forget the XFree.

A helper that returns a value cannot use ASSERT, since that needs a void function. On a failed request, each helper therefore records a failure with `ADD_FAILURE` and returns an empty result. This matters most for `ChildrenOf`: an empty vector is the expected answer after Detach, so a query that failed must not pass for a window without children. XQueryTree also gives a null pointer when there are no children, and building a vector from a null pointer and a count of zero is well defined, so only the XFree needs the guard.

The first attach test becomes shorter without losing a check. It used to ask the child for its parent and compare that with `host`. Asking `host` for its children and expecting `{child}` implies the same parent and also rules out any extra window beside it. The four separate comparisons of x, y, width and height become one comparison with `Rect(0, 0, 400, 300)`, which holds the same four numbers.

For the refused window I poll with `WaitFor` instead of reading the list once. The class comment promises that the server has removed the child once Attach or Detach returns, but I am not sure that this covers the path where Attach gives up on a bad id, and id 0 probably needs no round trip to the server at all. The fact worth pinning here is that the old child goes away. After Detach itself the promise is explicit, and the present test already reads the count straight away, so there the list is read once.

Two panes in one host window deserve a test of their own, because nothing in WVRootPaneImp's contract limits a host window to one pane. The fixture's pane is attached at 400 by 300, and a second object attaches to the same window at 100 by 80. XQueryTree lists children from the lowest to the topmost, and a new window starts on top of its siblings, so the expected list is `{child, second}` in that order. Each child must have its own size, which shows that the second Attach did not touch the first.

When the second object detaches, the list must shrink to `{child}` and the fixture's pane must still answer with `root`. I also wait for the pixel at (10, 10) to be blue. That point lies under the second child and outside the probe pane, whose corner is at (20, 20), so it shows that the uncovered part of the first child is filled again. The server announces the uncovered area through an event, so this has to be polled with `WaitForPixel`.

The last gap is a host that destroys its window and then offers another one. The neighbouring test destroys the window and ends with two Detach calls, which shows that letting go is safe but not that the object remains useful. The new test calls Attach on a fresh window without Detach, because that is the harder order: Attach must drop a view whose X window is already dead. It then expects one child of 300 by 200 in the new window and a view that does not report its window as gone.

That test also keeps the error count honest. The baseline from `DeadWindowErrors` is taken after `DestroyHostWindow` returns, because errors belonging to the destruction itself may arrive until then. Any increase afterwards would mean that dropping the old view, or making the new one, sent a request to the dead window. The fixture's `view` and `root` pointers are stale after the second Attach, so the test goes through `pane` only and leaves those pointers alone.

No production code has to change, and every expectation follows from the documented behaviour of Attach, Detach and the view. The fixture's teardown needs nothing new either: it destroys the colour and probe panes and resets `pane`, and the existing tests for refused and destroyed windows already leave it in the same kind of state. The second pane object is a local variable, so its destructor covers an early return from a failed assertion.

@@ -22,24 +22,45 @@
 using kvtest::kRed;
 using kvtest::WaitFor;
 
-// Attaching.
-
-TEST_F(HostView, AttachMakesAChildOfExactlyTheSizeAtTheTopLeftOfTheHostsWindow)
+namespace {
+
+// The children of window as the server lists them to another client, the topmost last.
+std::vector<Window> ChildrenOf(const kvtest::XInput& client, Window window)
 {
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(input->Connection(), child, &rootReturn, &parent, &children, &count));
+    if (!XQueryTree(client.Connection(), window, &rootReturn, &parent, &children, &count)) {
+        // An empty list is a valid answer, so a failed query has to fail the test by itself.
+        ADD_FAILURE() << "no children to read from window " << window;
+        return {};
+    }
+    const std::vector<Window> list(children, children + count);
     // XQueryTree allocates the child list and leaves the caller to free it; the pointer is null
     // when there are no children.
     if (children)
         XFree(children);
-    EXPECT_EQ(parent, host);
+    return list;
+}
+
+// The position of window in its parent, and its size.
+Rect PlaceInParent(const kvtest::XInput& client, Window window)
+{
     XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(input->Connection(), child, &a));
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, 0);
-    EXPECT_EQ(a.width, 400);
-    EXPECT_EQ(a.height, 300);
+    if (!XGetWindowAttributes(client.Connection(), window, &a)) {
+        ADD_FAILURE() << "no attributes to read from window " << window;
+        return Rect();
+    }
+    return Rect(a.x, a.y, a.width, a.height);
+}
+
+} // namespace
+
+// Attaching.
+
+TEST_F(HostView, AttachMakesAChildOfExactlyTheSizeAtTheTopLeftOfTheHostsWindow)
+{
+    EXPECT_EQ(ChildrenOf(*input, host), (std::vector<Window> {child}));
+    EXPECT_EQ(PlaceInParent(*input, child), Rect(0, 0, 400, 300));
     Rect bounds;
     Toolkit::RunSync([&] { bounds = root->Bounds(); });
     EXPECT_EQ(bounds, Rect(0, 0, 400, 300));
@@ -78,22 +99,23 @@
     // Attaching while attached: the first child and its tree go (the leak checker of the
     // sanitizer tree sees the rest).
     pane->Attach(host, 300, 200);
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(input->Connection(), host, &rootReturn, &parent, &children, &count));
-    if (children)
-        XFree(children);
-    // A count of one means the first child is really gone and not just covered by the new one.
-    EXPECT_EQ(count, 1u);
-    ASSERT_NE(pane->PanePtr(), nullptr);
-    Toolkit::RunSync([&] { EXPECT_NE(pane->View()->NativeWindow(), first); });
+    Pane* attached = pane->PanePtr();
+    ASSERT_NE(attached, nullptr);
+    Window second = 0;
+    Rect bounds;
+    Toolkit::RunSync([&] {
+        second = pane->View()->NativeWindow();
+        bounds = attached->Bounds();
+    });
+    EXPECT_NE(second, first);
+    // The new child alone: the first is really gone and not just covered by it.
+    EXPECT_EQ(ChildrenOf(*input, host), (std::vector<Window> {second}));
+    EXPECT_EQ(PlaceInParent(*input, second), Rect(0, 0, 300, 200));
+    EXPECT_EQ(bounds, Rect(0, 0, 300, 200));
     pane->Detach();
     pane->Detach();
     EXPECT_EQ(pane->PanePtr(), nullptr);
-    ASSERT_TRUE(XQueryTree(input->Connection(), host, &rootReturn, &parent, &children, &count));
-    if (children)
-        XFree(children);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ChildrenOf(*input, host).empty());
 }
 
 TEST_F(HostView, TheRootsDestroyFromTheHostsThreadRunsOnTheUiThread)
@@ -106,6 +128,25 @@
     EXPECT_NE(pane->PanePtr(), nullptr);
 }
 
+TEST_F(HostView, TwoPanesInOneHostWindowComeAndGoWithoutTouchingEachOther)
+{
+    hostview::WVRootPaneImp other(KAVELIN_UI_RESOURCES_DIR);
+    other.Attach(host, 100, 80);
+    ASSERT_NE(other.PanePtr(), nullptr);
+    Window second = 0;
+    Toolkit::RunSync([&] { second = other.View()->NativeWindow(); });
+    // A new window starts on top of its siblings, so the second child comes last.
+    EXPECT_EQ(ChildrenOf(*input, host), (std::vector<Window> {child, second}));
+    EXPECT_EQ(PlaceInParent(*input, child), Rect(0, 0, 400, 300));
+    EXPECT_EQ(PlaceInParent(*input, second), Rect(0, 0, 100, 80));
+    other.Detach();
+    EXPECT_EQ(other.PanePtr(), nullptr);
+    EXPECT_EQ(pane->PanePtr(), root);
+    EXPECT_EQ(ChildrenOf(*input, host), (std::vector<Window> {child}));
+    // (10,10) lay under the second child and is filled again once that is gone.
+    EXPECT_TRUE(WaitForPixel(10, 10, kBlue));
+}
+
 TEST_F(HostView, ANullOrUnknownWindowMakesNoPaneAndSaysSoOnce)
 {
     // Both ids must end the same way: no pane, and one line on stderr, counted by its newline.
@@ -114,6 +155,8 @@
         pane->Attach(bad, 100, 100);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(pane->PanePtr(), nullptr) << bad;
+        // The child attached before goes all the same, and the host is left with an empty window.
+        EXPECT_TRUE(WaitFor([&] { return ChildrenOf(*input, host).empty(); })) << bad;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
 }
@@ -328,6 +371,24 @@
     EXPECT_EQ(X11WindowSystem::DeadWindowErrors(), errors);
     pane->Detach();
     pane->Detach();
+    EXPECT_EQ(X11WindowSystem::DeadWindowErrors(), errors);
+}
+
+TEST_F(HostView, AfterItsHostWindowDiedThePaneAttachesToANewOneWithoutErrors)
+{
+    ASSERT_TRUE(DestroyHostWindow());
+    const unsigned long errors = X11WindowSystem::DeadWindowErrors();
+    const Window next = input->MakeWindow(60, 60, 500, 400);
+    ASSERT_NE(next, 0u);
+    // No Detach in between: Attach itself has to let go of the view whose window is dead.
+    pane->Attach(next, 300, 200);
+    ASSERT_NE(pane->PanePtr(), nullptr);
+    const std::vector<Window> children = ChildrenOf(*input, next);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(PlaceInParent(*input, children[0]), Rect(0, 0, 300, 200));
+    bool gone = true;
+    Toolkit::RunSync([&] { gone = pane->View()->WindowGone(); });
+    EXPECT_FALSE(gone);
     EXPECT_EQ(X11WindowSystem::DeadWindowErrors(), errors);
 }
 
